When a check inside the ZIP test helpers fails, the output says too little to act on. A wrong build or extraction result appears as a bare enum number, without the entries or the entry's stored properties. `WriteFile` ignores a failed or short write, so the problem surfaces later as an unrelated mismatch. `ReadFile` reports an existing file that it cannot open as missing.

Failures of these helpers should name the results and describe the entries involved. Incomplete writes should fail at once, and `ReadFile` should tell unreadable from missing. Passing tests must behave as before.

These helpers sit under most of the ZIP tests, so when one of their checks fails, its message is often the first evidence that anyone reads. Today that evidence is thin. `BuildToBytes` compares the return value of `BuildZip` with `expected` and adds no message. `ExtractBytes` adds only the entry name. `WriteFile` checks the open but not the write, and `ReadFile` returns one placeholder for every kind of open failure.

The enum results are the most visible weakness. `TBuildZipResult` and `TExtractResult` are plain unscoped enums, and gtest prints such values as integers. Take a writer with two entries whose build returns `brPartialBuild` where `brDone` is expected. The present line reports 3 against 0, and the reader of the log has to open the header and count enumerators. Nothing says which entries the writer held or how many bytes reached the buffer.

With the new lines the same failure still shows 3 and 0, because the comparison stays an `EXPECT_EQ` on the same two values. Its message then adds that `BuildZip` returned `brPartialBuild` instead of `brDone`, gives the size of the buffer, and lists both entries. Each listed entry has its index, name and size, and it is marked when it has a password, a data descriptor or UTF-8 names. Those are settings that decide how an entry is written, so they are the first things I would want to compare between a build that works and one that does not.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. I decide against it because it would have to be visible in every test file that prints these enums. If it lived only here, different translation units would instantiate the same gtest printer template with different behaviour, which violates the one definition rule. Two `ResultName` overloads in the anonymous namespace avoid that, and they need nothing from the header. Each has a fallback after the `switch` that prints the raw number for a value outside the enumerators.

The entry list needs a limit. One of the writer tests adds 65536 entries, and a failed build there would bury the log under as many lines. `DescribeEntries` therefore prints at most 20 entries and then says how many more there are, while the total count always comes first. A writer with exactly 20 entries is listed in full, without the trailing remark, because the remark depends on `Count()` being greater than the limit. With 21 entries the remark says that 1 more follows.

`ExtractBytes` gets the same treatment from the reading side. If an encrypted entry is extracted without its password, the present output shows 2 against 1, followed by the name. The new message says that `ExtractToStream` returned `erNeedPassword` and gives the number of bytes it delivered. It then describes the entry by index, name, compression method, general purpose flags in hexadecimal, and both sizes. The lowest bit of those flags is the encryption bit, so the likely cause can be read straight from the message.

I do not catch exceptions in `ExtractBytes`. The call passes `true` for the CRC check, and with that argument a mismatch raises `EZipReaderItem` instead of returning `erWrongCRC32`. Turning the exception into a recorded failure would break any test that expects it to come through the helper. It therefore propagates exactly as it does now, and only a returned result other than `erDone` gets the longer description.

The cost for passing tests should be close to nothing. gtest evaluates the operands streamed after an assertion only when the assertion fails, so neither the entry list nor the entry description is built on success. Holding the result in a local variable also lets the message name it without calling `BuildZip` or `ExtractToStream` a second time. Both helpers keep `EXPECT` rather than `ASSERT`, because each has to return its bytes either way.

`WriteFile` has a real gap rather than just a terse message. The return value of `file.write(data)` is dropped, so on a full disk the fixture file ends up short or empty and some later comparison fails far from the cause. I assert that the count written equals `data.size()`. That alone is not enough, because `QFile` buffers small writes, and a 10-byte write can report 10 before anything reaches the disk. So I also assert `flush()`, and all three assertions print the path with `errorString()`. An empty array still passes, since 0 bytes written equals a size of 0.

The comment in `WriteFile` has to change too. It says that a failure returns before anything is written, which holds for the open check but not for the two new ones. The function stays `void`, so `ASSERT` still works in it, and as before it ends only the helper and not the calling test.

`ReadFile` currently answers `<missing>` whenever the open fails. For a path that names an existing directory, that is misleading: the test claims that nothing was created, although something of the wrong kind is there. The new lines keep `<missing>` for a path that does not exist and return `<unreadable: ...>` with the system's reason otherwise. An error during `readAll()` gets the same placeholder instead of passing off partial data as the content. I keep a return value rather than adding a failure, because the callers already compare the result. It still has to be checked that no test expects `<missing>` for a path that exists, though I think that is unlikely.

No signature changes, so callers compile as they are, and the bytes returned for successful builds, extractions and reads are the same as today. If I pin any of this with tests, `ReadFile` is the easiest target: an absent path gives exactly `<missing>`, and a directory gives a value that starts with `<unreadable: `. The build message can be checked with gtest's non-fatal failure macros by passing a deliberately wrong `expected` and looking for `brDone` in the text. A writer with more than 20 entries would cover the cut in the list.

@@ -10,8 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// The enumerators' names for failure messages; gtest itself prints these enums as numbers.
+std::string ResultName(TBuildZipResult result) {
+  switch (result) {
+    case brDone: return "brDone";
+    case brFailed: return "brFailed";
+    case brAborted: return "brAborted";
+    case brPartialBuild: return "brPartialBuild";
+  }
+  return "unknown result " + std::to_string(int(result));
+}
+
+std::string ResultName(TExtractResult result) {
+  switch (result) {
+    case erError: return "erError";
+    case erDone: return "erDone";
+    case erNeedPassword: return "erNeedPassword";
+    case erWrongCRC32: return "erWrongCRC32";
+    case erSkiped: return "erSkiped";
+  }
+  return "unknown result " + std::to_string(int(result));
+}
 
 // A reader together with the buffer it reads.
 struct OpenedArchive {
@@ -19,6 +42,35 @@
   QBuffer buffer;
   TZipReader reader;
 };
+
+// The writer's entries, one per line. The list is cut, because some tests add tens of thousands.
+std::string DescribeEntries(const TZipWriter& writer) {
+  constexpr int kMaxListed = 20;
+  std::string text = std::to_string(writer.Count()) + " entries";
+  for (int i = 0; i < writer.Count() && i < kMaxListed; ++i) {
+    const TZipWriterItem& item = *writer.GetItem(i);
+    text += "\n  " + std::to_string(i) + " \"" + item.FileName().toStdString() + "\", " +
+            std::to_string(item.Size()) + " bytes";
+    if (!item.Password().isEmpty()) text += ", password";
+    if (item.NeedDescriptor()) text += ", descriptor";
+    if (item.UseUTF8String()) text += ", UTF-8";
+  }
+  if (writer.Count() > kMaxListed)
+    text += "\n  and " + std::to_string(writer.Count() - kMaxListed) + " more";
+  return text;
+}
+
+// What the central directory says about one entry.
+std::string DescribeEntry(const TZipReaderItem& item) {
+  return "entry " + std::to_string(item.ItemIndex()) + " \"" + item.FileName().toStdString() +
+         "\", method " + std::to_string(item.CompressionMethod()) + ", flags 0x" +
+         QString::number(item.GeneralPurposeBitFlag(), 16).toStdString() + ", " +
+         std::to_string(item.CompressedSize()) + " bytes compressed, " +
+         std::to_string(item.UncompressedSize()) + " uncompressed";
+}
+
+// Stands for the content of a file that exists but cannot be read.
+QByteArray Unreadable(const QFile& file) { return "<unreadable: " + file.errorString().toUtf8() + ">"; }
 
 }  // namespace
 
@@ -54,7 +106,10 @@
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
   // EXPECT rather than ASSERT, because the function must still return the bytes.
-  EXPECT_EQ(writer.BuildZip(&buffer), expected);
+  const TBuildZipResult result = writer.BuildZip(&buffer);
+  EXPECT_EQ(result, expected) << "BuildZip returned " << ResultName(result) << " instead of "
+                              << ResultName(expected) << ", " << buffer.size()
+                              << " bytes in the buffer; the writer holds " << DescribeEntries(writer);
   return buffer.data();
 }
 
@@ -71,22 +126,29 @@
 QByteArray ExtractBytes(TZipReaderItem& item, const QString& password) {
   QBuffer out;
   out.open(QIODevice::ReadWrite);
-  EXPECT_EQ(item.ExtractToStream(&out, password, true), erDone) << item.FileName().toStdString();
+  const TExtractResult result = item.ExtractToStream(&out, password, true);
+  EXPECT_EQ(result, erDone) << "ExtractToStream returned " << ResultName(result) << " after "
+                            << out.size() << " bytes; " << DescribeEntry(item);
   return out.data();
 }
 
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile file(path);
-  // On failure the ASSERT returns from this void function before anything is written.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(data);
+  // A failed ASSERT returns from this void function only; the calling test goes on.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(data), data.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  // Small writes are buffered, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  // A missing file reads as "<missing>", so a comparison fails with a readable value.
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
-  return file.readAll();
+  // A missing file reads as "<missing>" and one that exists but cannot be read as "<unreadable: reason>",
+  // so a comparison fails with a readable value.
+  if (!file.open(QIODevice::ReadOnly)) return file.exists() ? Unreadable(file) : QByteArray("<missing>");
+  QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) return Unreadable(file);
+  return data;
 }
 
 bool HaveTool(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
